A task that calls WaitForTasks on the threaded pool hangs forever, because the wait also counts the task that is waiting. Work that starts further tasks therefore cannot wait for them. Let a task make this call: it should return once every other unfinished task is finished or is itself waiting in the same way, even when all the workers are waiting and tasks are still queued. A post queue installed by one task should also not be seen by the work of any other task. Calls from outside the pool must still wait until nothing is unfinished.

The threaded pool's WaitIdle has one rule for every caller: sleep on idle_ until unfinished_ is 0. A task that is running is still counted in unfinished_, because Work only decrements the counter after task() returns. A task that calls WaitForTasks is therefore waiting for its own end. The comment above WaitIdle says so and forbids the call, but nothing stops a caller from making it.

The single-threaded form has no such restriction. Its RunOne takes the task off queue_ before running it, so a nested WaitIdle just loops over what is left and returns. The same work can therefore finish in the browser build and hang on a desktop build. I want both forms to accept the call.

The smallest idea is to let a task wait for unfinished_ to reach 1 instead of 0. That handles one waiting task and fails with two. If tasks A and B both wait, unfinished_ stays at 2 and neither sees 1. The count has to leave out every task that is waiting, not only the caller.

So I add a second counter, waiting_, for the unfinished tasks that are currently inside WaitIdle. A task may go on when unfinished_ equals waiting_. Queued tasks and tasks doing real work are in the first counter but not in the second, so equality means that only waiting tasks are left. It also means that queue_ is empty.

Counting alone is not enough, because a waiting task occupies a worker. If every worker runs a task that waits while more tasks are queued, nobody is left to run them. The waiting task therefore has to take tasks from queue_ itself. Starting an extra thread for each waiting task would also work, but it would defeat the small fixed pool, and the single-threaded WaitIdle already runs queued tasks on the caller's stack.

Take a task A that starts B, C and D and then waits. Today the other workers run those three, unfinished_ falls from 4 to 1, and A sleeps for good. With the new rule A raises waiting_ to 1 and helps with whatever is still queued. When B, C and D are done, unfinished_ is 1, both counters match, and A continues. A task that waits with nothing else in the pool has 1 and 1 at once and does not sleep at all.

Now take A and B, both waiting, with nothing queued. Both counters are 2, so either may leave. Suppose A leaves first: waiting_ drops to 1 while unfinished_ is still 2, so B may go back to sleep. When A finishes, unfinished_ is 1 and B is released. If A waits a second time instead, the counters meet again at 2. Some task can always proceed, although the order in which they do is not fixed.

The wakeups need care. A waiting task has to notice both a new task and the moment when the counters meet, so it sleeps on wake_ alongside the idle workers. A single notification for a new task may reach either kind of sleeper, and that is fine, since both take the front of queue_. The counters can meet in two ways, when a task finishes and when another task begins to wait, so both places check for it and notify all sleepers on wake_.

Threads outside the pool keep their condition: they sleep on idle_ until unfinished_ is 0, and a waiting task still counts for them. Notifying idle_ only when the counter reaches 0 is enough, because no other value satisfies that predicate. As far as I know, the web host calls WaitForTasks from the main thread, so its result does not change.

Running a task inside another one raises the question of thread-local state. If the waiting task has installed a queue with SetCurrentPostQueue, the task it helps with would see that queue in CurrentPostQueue, although it should get nullptr. The storage code asks CurrentPostQueue where to deliver its callbacks, so a wrong answer would send a result to the wrong owner. The single-threaded RunOne already saves, replaces and restores both values around task(), and I move that into a helper that both pools use.

Using the helper for every task on the threaded pool also closes a related gap. Work never clears t_queue between tasks, so today a queue that one task installs is still there for the next task on the same thread. Afterwards it lasts only for the task that installed it. A caller could notice this, but no caller can sensibly depend on it, since which worker runs the next task is a matter of chance.

One ordering detail matters for the counters. At present the packaged_task is destroyed after unfinished_ has been decremented. If a captured object's destructor called WaitForTasks at that point, waiting_ would count a task that unfinished_ no longer includes. I therefore release the packaged_task before the decrement. The effect outside is that a wait also covers the destruction of captures that the task alone still owns.

Some limits remain and belong in the comments. The call nests, so a queue full of tasks that each wait makes the stack deeper. A waiting task must not hold a lock that a queued task needs, because that task may run on the same thread. The wait can also last longer if tasks keep being started, which is already true for outside callers. Shutdown keeps its rule that a worker leaves its loop only when queue_ is empty.

A test should run a task that starts several others, calls WaitForTasks and then checks that all of them have run. A second should start more waiting tasks than there can be workers, with ordinary tasks queued behind them, and check that an outside WaitForTasks returns. A third should install a queue in a task, wait there, and check that the tasks it started get nullptr from CurrentPostQueue while the installing task still gets its own queue afterwards.

@@ -2,8 +2,9 @@
  * Runs functions on a shared pool and hands work back through queues that their owners drain.
  * RunTask wraps the work in a packaged_task, which carries the outcome to the future, and pushes
  * it to the pool. The pool has two forms with the same Push and WaitIdle: one with threads, one
- * that runs its tasks from the main queue. Two thread-local values, the worker flag and the
- * installed queue, decide what CurrentPostQueue answers.
+ * that runs its tasks from the main queue. A task may itself wait for the pool; it then helps to
+ * run the queued tasks, so waiting tasks cannot block each other or the queue. Two thread-local
+ * values, the worker flag and the installed queue, decide what CurrentPostQueue answers.
  */
 #include "platform/tasks.h"
 
@@ -32,6 +33,19 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// Runs a task with the state of a fresh worker, so CurrentPostQueue gives it nullptr, whatever the
+// calling thread was doing: it may be the main thread, or a worker whose own task is waiting. A
+// queue that the task installs lasts only as long as the task.
+void RunAsWorker(std::packaged_task<void()>& task) {
+  const bool wasWorker = std::exchange(t_isWorker, true);
+  auto queue = std::exchange(t_queue, nullptr);
+  // The packaged_task captures exceptions, so the caller's values are restored below even when the
+  // work throws.
+  task();
+  t_queue = std::move(queue);
+  t_isWorker = wasWorker;
 }
 
 #if LOGICGRID_SINGLE_THREAD
@@ -45,6 +59,8 @@
     MainQueue()->Post([this] { RunOne(); });
   }
 
+  // May be called from inside a task: RunOne takes a task off the queue before running it, so the
+  // loop never waits for the caller.
   void WaitIdle() {
     while (!queue_.empty()) RunOne();
   }
@@ -56,14 +72,7 @@
     if (queue_.empty()) return;
     auto task = std::move(queue_.front());
     queue_.pop_front();
-    // The task sees a worker's state, so CurrentPostQueue gives it nullptr. The packaged_task
-    // captures exceptions, so the main thread's values are restored below even when the work
-    // throws.
-    const bool wasWorker = std::exchange(t_isWorker, true);
-    auto queue = std::exchange(t_queue, nullptr);
-    task();
-    t_queue = std::move(queue);
-    t_isWorker = wasWorker;
+    RunAsWorker(task);
   }
 
   std::deque<std::packaged_task<void()>> queue_;
@@ -97,41 +106,75 @@
     wake_.notify_one();
   }
 
-  // Must not be called from inside a task: that task is itself unfinished, so the wait would never
-  // end.
+  // From outside the pool, blocks until no task is unfinished. From inside a task, returns once
+  // every other unfinished task is waiting here too.
   void WaitIdle() {
     std::unique_lock lock(mutex_);
+    if (t_isWorker) {
+      WaitInTask(lock);
+      return;
+    }
     idle_.wait(lock, [this] { return unfinished_ == 0; });
   }
 
  private:
   void Work() {
     t_isWorker = true;
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::packaged_task<void()> task;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // Queued tasks still run at shutdown so that no started save is dropped.
-        if (queue_.empty()) return;
-        task = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      // Runs unlocked, so tasks can overlap and may push others.
-      task();
-      {
-        std::lock_guard lock(mutex_);
-        --unfinished_;
-      }
-      idle_.notify_all();
-    }
+      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      // Queued tasks still run at shutdown so that no started save is dropped.
+      if (queue_.empty()) return;
+      RunFront(lock);
+    }
+  }
+
+  // Waits on behalf of the task that this worker is running. The worker runs queued tasks in the
+  // meantime; otherwise the queue would stand still once every worker had a waiting task. Such a
+  // task runs on top of the waiting one, which must therefore hold no lock that the other needs.
+  void WaitInTask(std::unique_lock<std::mutex>& lock) {
+    ++waiting_;
+    // This may have been the last task that the other waiting tasks were waiting for.
+    WakeWaitingTasks();
+    for (;;) {
+      // Queued tasks are unfinished but not waiting, so equal counts imply an empty queue.
+      wake_.wait(lock, [this] { return !queue_.empty() || unfinished_ == waiting_; });
+      if (queue_.empty()) break;
+      RunFront(lock);
+    }
+    --waiting_;
+  }
+
+  // Takes the first queued task and runs it. The lock is held on entry and on return.
+  void RunFront(std::unique_lock<std::mutex>& lock) {
+    auto task = std::move(queue_.front());
+    queue_.pop_front();
+    // Runs unlocked, so tasks can overlap and may push others.
+    lock.unlock();
+    RunAsWorker(task);
+    // Released while the task still counts as unfinished: the destructor of something it captured
+    // may wait as well, and waiting_ must only count unfinished tasks.
+    task = std::packaged_task<void()>();
+    lock.lock();
+    --unfinished_;
+    if (unfinished_ == 0) idle_.notify_all();
+    WakeWaitingTasks();
+  }
+
+  // Called with the lock held, whenever the two counts may have become equal.
+  void WakeWaitingTasks() {
+    if (waiting_ != 0 && unfinished_ == waiting_) wake_.notify_all();
   }
 
   std::mutex mutex_;
+  // Idle workers and waiting tasks sleep on wake_, since both can run a queued task. Threads
+  // outside the pool sleep on idle_.
   std::condition_variable wake_;
   std::condition_variable idle_;
   std::deque<std::packaged_task<void()>> queue_;
   std::size_t unfinished_ = 0;
+  // How many of the unfinished tasks are inside WaitIdle.
+  std::size_t waiting_ = 0;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -203,6 +246,8 @@
   return future;
 }
 
+// A task may call this to wait for tasks that it started. Other tasks that are waiting in the same
+// way are not waited for, because they could be waiting for the caller.
 void WaitForTasks() { ThePool().WaitIdle(); }
 
 }  // namespace Orvek::Platform
